The "gone" table in the splinter burst tests packs each splinter into a call with four bare integers. Reading a row means remembering their order, and the state type has to be registered with the metatype system just for that one column. Give each row its position, clock and sideways speed as separate, named values of ordinary types, and treat positions as points in the stepping test too, so a wrong position is reported whole. While the table is open, cover the two side-edge cases it lacks: one column still showing on the left, and coming back from the right.

The rows of `goneOnlyWhenItCannotComeBack_data` each carry a whole `SplinterState`, built by the helper `splinter(int left, int top, int clock, int speedX)`. All four parameters are `int`, so `splinter(300, 700, 5, 0)` only makes sense to someone who remembers the order. The helper's comment has to end with "in that order" for that reason. If someone swaps top and clock by mistake, the call still compiles and the row quietly describes a different splinter.

The second cost is `Q_DECLARE_METATYPE(SplinterState)`. Its comment says it exists so that the state can be a QTest data column and be fetched with `QFETCH`. Only the column `s` needs it here, and everything the rows set in that state is a position and two integers. `QPoint` and `int` are types that QTest columns already handle without any registration, so the macro pays for a packaging choice and not for a need of the test.

I therefore want the table to have the columns `topLeft`, `clock`, `speedX` and `gone`, and the test function to build the state from them. The row "below but rising" changes from `splinter(300, 700, 5, 0)` to `QPoint(300, 700)`, then 5, then 0. Both forms describe the same record: Left 300, Top 700, Clock 5 and SpeedX 0. The expected answer stays false, but now the position can be told apart from the other numbers, and the column declarations directly above the rows name them.

One alternative is to keep the single column and make the state easier to spell, for example with designated initializers. Those need C++20, and I do not want a test to raise the language level. They would also leave the metatype registration in place. Another alternative is to drop the helper and assign the fields in the test function, but `stepsRiseThenFall` builds a state as well, so one small builder is still worth having. It keeps its name and takes a `QPoint` for the position.

The gain has a limit. `clock` and `speedX` are still two adjacent integers, so swapping them still compiles. The position can no longer be confused with either of them, though: `QPoint` does not convert to `int` in the helper call, and QTest checks at run time that a streamed value matches its column type. Wrapping the two remaining integers in types of their own would be more machinery than a table of ten rows deserves.

Inside the helper, the four assignments are joined by comma operators into one statement. Since the signature changes anyway, I give each field its own statement. The fields that the helper does not set, `NextClock` and `Rise`, keep their default of 0 just as they do today, so the states passed to `SplinterGone` and `StepSplinter` are identical to the present ones.

The stepping test has a related weakness. It checks `s.Top`, then `s.Clock`, then `s.Left`, and a failing `QCOMPARE` leaves the test function at once. If a step got both coordinates wrong, only Top would be reported. Comparing `QPoint(s.Left, s.Top)` with the expected point prints both coordinates together. With clock 1, speedX 73 and a first expected top of 495, the first step must reach (73, 495), which is what the two separate comparisons require now. The clock check stays as it is, so no condition is lost.

With the columns spelled out, it is easier to see that the side edges are covered unevenly. On the right, left 799 is the last column that still shows, and on the left only −17 and −100 are tried, which are both already past the edge. With a sprite 17 pixels wide, left −16 still covers column 0, so the splinter can be seen even while it moves left at −3, and it must not be gone. Without that row, a check that gave up one pixel early on the left would pass this table.

The other gap is the return from the right. The table has a splinter at −100 coming back with speedX 5, but at left 800 it only has one that stands still. `SplinterGone` is documented as true past a side edge only when the splinter is not moving back, so at left 800 with speedX −5 the answer has to be false. I use clock 0 and top 300, the same values as in the standing row, so that the sideways speed is the only difference between the two rows.

The comment at the top of the file also has to follow, because it describes the helper as building a state from its four fields and mentions the metatype declaration. The `using Formula::SplinterState` line stays, since the helper returns that type. The existing row names and expected results stay too, so a failure is still reported under the name it has today. No production code is involved: the two new rows only pin down what the documented contract of `SplinterGone` already promises.

@@ -4,7 +4,7 @@
  * StepSplinter moves one record sideways by its speedX and up or down by a GravityRise value while
  * its clock counts down, and SplinterGone decides when a record can no longer reach the screen.
  * SplinterAnimation ties these to a timer and a repaint callback. The splinter helper builds a
- * state from its four fields, and the metatype declaration lets that state serve as a data column.
+ * state from its position, clock and speedX, which the data rows give as columns of their own.
  */
 #include <QtTest>
 #include <limits>
@@ -14,14 +14,15 @@
 #include "support/app_fixture.h"
 
 using Formula::SplinterState;
-// Registers SplinterState so it can be a QTest data column and be fetched with QFETCH.
-Q_DECLARE_METATYPE(SplinterState)
 
 namespace {
-// Builds a state from left, top, clock and speedX, in that order.
-SplinterState splinter(int left, int top, int clock, int speedX) {
+// Builds a state with its top-left corner at topLeft; the other fields keep their defaults.
+SplinterState splinter(QPoint topLeft, int clock, int speedX) {
     SplinterState s;
-    s.Left = left, s.Top = top, s.Clock = clock, s.SpeedX = speedX;
+    s.Left = topLeft.x();
+    s.Top = topLeft.y();
+    s.Clock = clock;
+    s.SpeedX = speedX;
     return s;
 }
 }  // namespace
@@ -68,12 +69,11 @@
         QFETCH(int, clock);
         QFETCH(int, speedX);
         QFETCH(QList<int>, tops);
-        SplinterState s = splinter(0, 500, clock, speedX);
+        SplinterState s = splinter(QPoint(0, 500), clock, speedX);
         for (int i = 0; i < tops.size(); ++i) {
             Formula::StepSplinter(s);
-            QCOMPARE(s.Top, tops[i]);
+            QCOMPARE(QPoint(s.Left, s.Top), QPoint(speedX * (i + 1), tops[i]));
             QCOMPARE(s.Clock, clock - 1 - i);
-            QCOMPARE(s.Left, speedX * (i + 1));
         }
     }
 
@@ -115,25 +115,34 @@
     }
 
     void goneOnlyWhenItCannotComeBack_data() {
-        QTest::addColumn<SplinterState>("s");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<int>("clock");
+        QTest::addColumn<int>("speedX");
         QTest::addColumn<bool>("gone");
         // On an 800x600 screen with a 17x17 sprite, a falling splinter at top 600 has no row left
         // to show.
-        QTest::newRow("falling, top at the bottom") << splinter(300, 600, 0, 0) << true;
-        QTest::newRow("falling, one row shows") << splinter(300, 599, -4, 0) << false;
-        QTest::newRow("below but rising") << splinter(300, 700, 5, 0) << false;
+        QTest::newRow("falling, top at the bottom") << QPoint(300, 600) << 0 << 0 << true;
+        QTest::newRow("falling, one row shows") << QPoint(300, 599) << -4 << 0 << false;
+        QTest::newRow("below but rising") << QPoint(300, 700) << 5 << 0 << false;
         // Far above but falling, it will come down into view, so it is not gone.
-        QTest::newRow("high above, falling") << splinter(300, -4000, -3, 0) << false;
+        QTest::newRow("high above, falling") << QPoint(300, -4000) << -3 << 0 << false;
         // At left −17 the sprite ends just before column 0, and speedX −3 takes it further away.
-        QTest::newRow("past the left going left") << splinter(-17, 300, 9, -3) << true;
-        QTest::newRow("left of the screen coming back") << splinter(-100, 300, 0, 5) << false;
-        QTest::newRow("past the right, standing") << splinter(800, 300, 0, 0) << true;
+        QTest::newRow("past the left going left") << QPoint(-17, 300) << 9 << -3 << true;
+        // One pixel further right it still covers column 0.
+        QTest::newRow("one column shows on the left") << QPoint(-16, 300) << 9 << -3 << false;
+        QTest::newRow("left of the screen coming back") << QPoint(-100, 300) << 0 << 5 << false;
+        QTest::newRow("past the right, standing") << QPoint(800, 300) << 0 << 0 << true;
+        // From the same place, a negative speedX brings it back into view.
+        QTest::newRow("right of the screen coming back") << QPoint(800, 300) << 0 << -5 << false;
         // At left 799 one column still shows, whatever direction it moves.
-        QTest::newRow("one column shows on the right") << splinter(799, 300, 0, 73) << false;
+        QTest::newRow("one column shows on the right") << QPoint(799, 300) << 0 << 73 << false;
     }
     void goneOnlyWhenItCannotComeBack() {
-        QFETCH(SplinterState, s);
+        QFETCH(QPoint, topLeft);
+        QFETCH(int, clock);
+        QFETCH(int, speedX);
         QFETCH(bool, gone);
+        const SplinterState s = splinter(topLeft, clock, speedX);
         QCOMPARE(Formula::SplinterGone(s, QSize(800, 600), QSize(17, 17)), gone);
     }
 
